A photo import can end with a wrong result, or not end at all. If the user cancels after the last file is staged, the waiting pictures are dropped, yet the import still reports success. If staging a file throws outside its own error handling, the import waits forever. If adding a photo fails with anything but a database error, such as lack of memory, the exception escapes.

A cancel that leaves files out should end as cancelled, and these exceptions should end the import as failed with their reason. Photos already added must stay and remain listed.

The import has three endings: finished with a note, cancelled, or failed with a message. I want the ending to match what happened to the files. Three situations break that today: a cancel that arrives late, an exception that leaves stage(), and an exception other than DatabaseError during an insert. They share one symptom, because in each of them a file is neither added nor skipped and the operation does not say so properly.

The late cancel is the easiest to reach. run() tests isAborted() once, after the pool is joined, and returns success if nobody has cancelled by then. The inserts happen on the owning thread, so pictures can still be waiting when run() returns. If abort() is called at that point, for example from a slot of imageAdded, the waiting pictures are discarded. finish() still holds the successful outcome from run(), passes its `!outcome` check and builds the note.

Take 5 readable files, all staged, with 2 inserted when the cancel arrives. Under the present lines the outcome is success and the note starts with "2 of 5 files added.", with no Skipped line to explain the other 3. With the new check, the added and skipped counts sum to 2, which is less than the 5 slots, and isAborted() is true, so finish() returns stopped(). Since abort() also records the cancel in LongOperation, a failure returned after it ends the operation as cancelled.

I compare counts instead of returning stopped() on every abort, because a cancel can also arrive when there is nothing left to drop. If the slot for the fifth photo calls abort() after run() has succeeded, 5 files are settled out of 5 and the ordinary note is the truthful answer. Bad inputs count as settled too: 3 added and 2 skipped out of 5 is a complete import. The counts come from m_added, m_skipped and m_pictures, so no additional state has to be kept. The check sits after the test for m_insertFailure, so a recorded failure still wins over the cancel check.

The second problem is in run(). Each task calls stage(index) and then staged.release(), and the loop below acquires once per file. If stage() throws, the release is never reached. QtConcurrent stores the exception in the QFuture, but nothing ever looks at the futures in `work`. With 4 files and one throwing task, the semaphore is released 3 times and the fourth acquire() blocks for good. A failure while the error text for a picture is being built, or while the insert call is being queued, would be enough to cause this.

Releasing through a QSemaphoreReleaser makes the count correct however the task ends. That alone would only swap the hang for a silent omission, because the slot of the throwing task may still be Pending and insertion stops at a Pending slot. So after waitForDone() I call waitForFinished() on every future, which rethrows a stored exception on the worker thread. LongOperation already turns an exception from the worker into a failed operation with its message, so I need no second reporting path. In the 4-file case the loop now completes and the operation ends as failed.

The task also calls stopAfterFailure() before rethrowing. Pictures behind a Pending slot cannot be inserted, so decoding them is wasted work. This is why the futures have to be examined before the isAborted() test: in the other order run() would return stopped() and the real reason would be lost. Catching everything inside stage() and marking the slot as bad input is the obvious alternative. However, that handler would again have to build a message and queue a call, which are the very steps that can throw.

There is a related lifetime problem in the same function. `staged` is declared after `pool`, so when an exception unwinds run(), the semaphore is destroyed first, and the pool's destructor waits for its tasks only afterwards. Those tasks would then release a destroyed semaphore. This can happen if starting a task throws halfway through the loop. Declaring the semaphore before the pool reverses the destruction order, and the explicit waitForDone() stays for the normal path.

The third problem is in insert(). The Image is created before the try block, and the only handler is for DatabaseError. A std::bad_alloc from make_unique or from addStagedImage() therefore escapes, either into the event loop or, when finish() is draining, out of finish() before it has probably released its claim on the document. I move the record's construction into the try block and add a handler for std::exception. DatabaseError derives from std::runtime_error, so its handler has to stay first to keep using message() for the text.

Both handlers need the same three steps: discard the staged files, record m_insertFailure with the source path, and call stopAfterFailure(). A local lambda holds them, since a new member function would need a change to the class declaration for the sake of one caller. For a DatabaseError the text stays the native path, a colon and the message. For a std::bad_alloc on the third file, the import now fails with that file's path followed by what(), and the two photos before it remain.

Catching more exceptions makes one further detail matter. m_added.push_back() runs after addStagedImage() has returned, so an allocation failure there would leave a photo in the document that addedImages() does not list, and the caller uses that list to link the images to the artwork. Reserving room for every file in prepare() means that push_back() has nothing to allocate. The emit stays inside the try block, so a DatabaseError raised by a slot is still handled as it is now.

A test for the late cancel should make the timing certain. It can hold the owning thread until staging has ended, call abort() from the first imageAdded, and then expect a cancelled result, one added image and no staged files left in the package. A companion test should call abort() from the last imageAdded once the worker has returned, and expect success with the full note. The exception paths need a way to inject a failure, but a slot of imageAdded that throws a std::runtime_error would at least exercise the new handler: the result should be failed, with the photo still in addedImages().

@@ -5,7 +5,9 @@
  * inserts staged pictures strictly in file order, one per event-loop turn, through insertReady()
  * and insertNext(). m_mutex guards the slots and m_writeFailure between the pool threads and the
  * owning thread. finish() drains the rest, discards leftover staged files, releases the claim and
- * notes how many files were added and which were skipped.
+ * notes how many files were added and which were skipped. A cancel that leaves files out ends the
+ * import as cancelled even when it comes after run() has returned, and an exception from staging
+ * or inserting a picture ends it as failed.
  */
 #include "interchange/PhotoImport.h"
 
@@ -57,6 +59,8 @@
     m_nextToInsert = 0;
     m_skipped.clear();
     m_added.clear();
+    // Room for every file now, so that noting an image that is already in the document cannot fail.
+    m_added.reserve(size_t(m_files.size()));
     m_writeFailure.clear();
     m_insertFailure.clear();
     return {};
@@ -64,17 +68,27 @@
 
 Result<> PhotoImport::run()
 {
+    // Declared before the pool, so that it outlives the tasks when an exception leaves run(): the
+    // pool's destructor waits for them.
+    QSemaphore staged;
     // One picture per core: each one is decoded, scaled and encoded by one thread.
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    QSemaphore staged;
     const size_t count = m_pictures.size();
     std::vector<QFuture<void>> work;
     work.reserve(count);
     for (size_t index = 0; index < count; ++index) {
         work.push_back(QtConcurrent::run(&pool, [this, index, &staged] {
-            stage(index);
-            staged.release();
+            // Released even when stage() throws, or the loop below would wait for this file forever.
+            const QSemaphoreReleaser release(staged);
+            try {
+                stage(index);
+            } catch (...) {
+                // The slot may still be Pending, and no later picture is inserted past it, so the
+                // other files stop too. The future keeps the exception for run().
+                stopAfterFailure();
+                throw;
+            }
         }));
     }
     // One acquire per file, so progress rises in file-count steps: with 4 files it reports 25, 50,
@@ -86,6 +100,10 @@
     // The pool is joined before returning, because the tasks use staged, which is a local of
     // run().
     pool.waitForDone();
+    // Rethrows what a task threw, which ends the operation as failed with that message. This comes
+    // before the abort check, because such a task has also stopped the others.
+    for (QFuture<void> &task : work)
+        task.waitForFinished();
     // Any abort returns stopped(), including one from stopAfterFailure(); finish() then replaces
     // it with the recorded failure when there is one.
     if (isAborted())
@@ -170,11 +188,18 @@
 
 void PhotoImport::insert(Picture &picture, const QString &source)
 {
-    auto image = std::make_unique<Image>();
-    image->setLinkedType(Image::kOwnerArtwork);
-    image->setLinkedKey(m_artworkKey);
-    image->setTagValue(m_nextTag);
+    // A failure stops the remaining pool work and is kept as m_insertFailure; insertNext() then
+    // discards every later slot.
+    const auto fail = [&](const QString &reason) {
+        picture.photo.discard();
+        m_insertFailure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), reason);
+        stopAfterFailure();
+    };
     try {
+        auto image = std::make_unique<Image>();
+        image->setLinkedType(Image::kOwnerArtwork);
+        image->setLinkedKey(m_artworkKey);
+        image->setTagValue(m_nextTag);
         Image *added = m_document.addStagedImage(std::move(image), picture.photo);
         // The tag advances only after a successful add, so failed pictures leave no gap in the tag
         // values.
@@ -183,11 +208,11 @@
         crashPoint("photo-added");
         emit imageAdded(added);
     } catch (const DatabaseError &failure) {
-        // A database failure stops the remaining pool work and is kept as m_insertFailure;
-        // insertNext() then discards every later slot.
-        picture.photo.discard();
-        m_insertFailure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), failure.message());
-        stopAfterFailure();
+        fail(failure.message());
+    } catch (const std::exception &failure) {
+        // Out of memory, for example. Uncaught, it would escape into the event loop or out of
+        // finish().
+        fail(QString::fromLocal8Bit(failure.what()));
     }
 }
 
@@ -212,6 +237,12 @@
         return Failure{m_insertFailure};
     if (!outcome)
         return outcome;
+    // A cancel can also come after run() has returned, from a slot of imageAdded or between two
+    // queued inserts. insertNext() then discards the pictures still waiting, so the import ends as
+    // cancelled unless every file was already added or skipped.
+    const size_t settled = m_added.size() + size_t(m_skipped.size());
+    if (isAborted() && settled < m_pictures.size())
+        return stopped();
     // With 5 files, 3 added and 2 bad inputs, the note reads "3 of 5 files added." followed by one
     // Skipped line for each bad input.
     QStringList lines{localized("%1 of %2 files added.").arg(m_added.size()).arg(m_files.size())};
